The check that a metric name is valid, message included, is written out once for families and again for collector names. The search for a name already in a list is likewise spelled out by hand for label names and for registered names. State each rule once, so that the copies cannot drift apart. What is refused, and the message printed, must stay the same.

Two small rules about names are each written twice here. The `Family` constructor calls `is_valid_metric_name(name_)` and ends the process through `detail::misuse` with the text "invalid metric name" and the quoted name. `Registry::add_collector` does the same for each name a collector declares, with the same text typed again. The second pair is the repeat test. The constructor searches the label names before `i` with `std::find`, and `Registry::claim` searches `names_` the same way, each comparing the result with the end of its own range. Nothing is wrong in the results today. The risk is that someone changes one message or one condition and leaves the other behind. The label version is also hard to read, because `label_names_.begin() + i` appears twice in one condition and needs a comment just to explain what the comparison means.

I put both rules into file-local functions ahead of the constructor: `check_metric_name` for validity and `contains` for the search. They live in an unnamed namespace because they need no access to members and no other file has to know them. `contains` takes a `std::span<const std::string>`, so `claim` can pass the whole `names_` vector, while the constructor passes `std::span(label_names_).first(i)`. That expression says directly that only the earlier labels count, and no strings are copied.

The obvious alternative is to move the validity check into `claim`, since `add_collector` calls it straight afterwards. I decide against that because the constructor needs the name validated before its other checks, such as the `_total` suffix, build messages from it. A registered family would then have its name checked twice. I also leave the two repeat messages where they are: "given twice for" names a label and its family, while "registered twice" names a metric, so only the search is really shared.

Label names `{"a", "a"}` show the repeat test. At `i` equal to 1, the present search covers one element, finds "a" at the beginning, sees that this is not `begin() + 1`, and aborts with `label "a" given twice for` and the family name. With the new condition, `first(1)` holds that same "a", `contains` returns true, and the same message follows. At `i` equal to 0 the range is empty in both forms, so a first label can never be a repeat. For a collector that declares "9bad", both forms abort with `invalid metric name "9bad"`, because a metric name may not start with a digit.

The order of checks matters as well: in `add_collector` the validity check still runs before `claim` for each name, so an invalid name that is also repeated is reported as invalid. The existing death test on labels `{"a", "a"}` expects "given twice" and should hold unchanged. Tests should also pin down that an invalid name gives the same message through `gauge` and through `add_collector`, and that a collector reusing a family's name still dies with "registered twice".

@@ -77,12 +77,27 @@
   return snap;
 }
 
+namespace {
+
+// The one check of metric names, for families and for the names a collector declares. Returns only
+// when the name is valid.
+void check_metric_name(const std::string& name) {
+  if (!is_valid_metric_name(name)) detail::misuse("invalid metric name \"" + name + "\"");
+}
+
+// A linear search: the lists are short and only looked at during registration.
+bool contains(std::span<const std::string> names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 Family::Family(std::string name, std::string help, Type type, std::vector<std::string> label_names)
     : name_(std::move(name)),
       help_(std::move(help)),
       type_(type),
       label_names_(std::move(label_names)) {
-  if (!is_valid_metric_name(name_)) detail::misuse("invalid metric name \"" + name_ + "\"");
+  check_metric_name(name_);
   const bool counter = name_.ends_with("_total");
   if (type_ == Type::Counter && !counter)
     detail::misuse("counter \"" + name_ + "\" must end in _total");
@@ -95,9 +110,8 @@
     // with it.
     if (type_ == Type::Histogram && l == "le")
       detail::misuse("histogram " + name_ + " cannot have a label \"le\"");
-    // Looks only at the names before `i`; the search returning its own end means there is no
-    // earlier duplicate.
-    if (std::find(label_names_.begin(), label_names_.begin() + i, l) != label_names_.begin() + i)
+    // Looks only at the names before `i`, so that a label does not find itself.
+    if (contains(std::span(label_names_).first(i), l))
       detail::misuse("label \"" + l + "\" given twice for " + name_);
   }
 }
@@ -224,8 +238,7 @@
 // The caller holds the registry lock. Families and collectors share this list, so neither can take
 // a name the other has.
 void Registry::claim(const std::string& name) {
-  if (std::find(names_.begin(), names_.end(), name) != names_.end())
-    detail::misuse("metric \"" + name + "\" registered twice");
+  if (contains(names_, name)) detail::misuse("metric \"" + name + "\" registered twice");
   names_.push_back(name);
 }
 
@@ -265,7 +278,7 @@
   std::lock_guard lock(mutex_);
   // Names are claimed one at a time, so a name repeated within the list is caught as well.
   for (const auto& name : names) {
-    if (!is_valid_metric_name(name)) detail::misuse("invalid metric name \"" + name + "\"");
+    check_metric_name(name);
     claim(name);
   }
   collectors_.push_back(std::move(collector));
